On terminals that redraw the progress line with the erase escape sequence, a frame as wide as the terminal or wider is written at full length. It wraps, and each redraw then leaves another stale row behind. Where the terminal's column count is known, the frame should stay on one row there too, so that a long run shows a single progress line. Consoles that overwrite with blanks should behave as before.

The two ways of redrawing treat the width of the terminal differently. In draw(), the branch for consoles without escape sequences goes through frame_over_line(), which shortens the frame to columns - 1 characters when it would otherwise reach the last column. The branch for erased_by_escape writes kEraseLine followed by the whole frame and never looks at line_.columns. The sequence in kEraseLine is a carriage return plus an erase to the end of the row, so it only affects the row the cursor is on. Once a frame has wrapped, that row is the lower one, and the upper row stays on the terminal for good.

Take an 81-character frame on a terminal with line_.columns at 80. Today, 80 characters fill the first row and the last one lands on the second. The next draw() erases only the second row and writes its 81 characters from there, so every redraw adds another stale row. With the limit applied, 79 characters are written, the cursor stays on the same row, and the next kEraseLine removes the frame completely. A frame of 60 characters is written in full both before and after. Frames grow with the line counts and the rate, so a run over millions of lines probably reaches 80 columns.

The rule already exists inside frame_over_line(), so I move it into a small helper, cut_to_columns(), and call it from both places. Calling frame_over_line() from the escape branch with a width of 0 would also shorten the frame, but it puts its own carriage return in front, which would then follow the one in kEraseLine. That would change the bytes sent even for short frames, for no benefit. The helper keeps the output of the escape branch identical whenever the frame fits. Shortening inside progress_text() is no better, because that function knows nothing of the terminal and its exact text is checked by the tests of the console host.

The helper has to keep the present bounds. With columns at 0 the width is unknown and the frame passes through whole. With columns at 80, a frame of 79 characters is untouched and one of 80 loses its last character. With columns at 1 nothing remains, as before. frame_over_line() therefore returns the same strings as today, and drawn_width_ is still taken from its result. What the cut loses is the end of the frame, as it already does on the other consoles. Two limits remain: a width of 0 still allows wrapping, and it has to be checked that terminal_line() reports columns for terminals that take the escape sequence.

A test should build a ProgressBar over a string stream with erased_by_escape true and a small columns value, call start() and update(), and expect kEraseLine's characters followed by exactly columns - 1 characters of the frame. A second case with columns at 0 should expect the full frame. The existing checks of frame_over_line() cover the shared rule on the other path.

@@ -17,6 +17,14 @@
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// The part of `frame` that stays on one row of a terminal `columns` wide (0: of unknown width,
+// the whole frame). A terminal that has written the last column may move on to the next row,
+// where neither a carriage return nor kEraseLine could reach the start of the frame: of 80
+// columns, 79 are used.
+std::string cut_to_columns(const std::string& frame, std::size_t columns) {
+  return columns > 0 ? frame.substr(0, columns - 1) : frame;
+}
 
 // Hours appear only from 3600 seconds on: 75 gives 1:15 and 3675 gives 1:01:15.
 std::string clock_text(std::int64_t seconds) {
@@ -56,9 +64,7 @@
 }
 
 std::string frame_over_line(std::string frame, std::size_t width, std::size_t columns) {
-  // A console that has written the last column moves on to the next line, where no carriage
-  // return could bring the frame back.
-  if (columns > 0 && frame.size() >= columns) frame.resize(columns - 1);
+  frame = cut_to_columns(frame, columns);
   // Only ever lengthens: a frame of 52 characters over a line of 60 gets 8 blanks, a longer frame
   // gets none.
   frame.resize(std::max(frame.size(), width), ' ');
@@ -112,7 +118,9 @@
   const auto now = Clock::now();
   const std::string frame = progress_text(position_, maximum_, now - started_);
   if (line_.erased_by_escape) {
-    terminal_ << kEraseLine << frame << std::flush;
+    // The sequence erases only the row of the cursor: of a frame that had wrapped, the rows above
+    // would stay behind at every redraw.
+    terminal_ << kEraseLine << cut_to_columns(frame, line_.columns) << std::flush;
   } else {
     // After erase() there is nothing left to cover, so no blanks are asked for.
     const std::string line = frame_over_line(frame, on_screen_ ? drawn_width_ : 0, line_.columns);
